The PNG chunk budget tests only forge chunk lengths of about a gigabyte or more, up to 0x7FFFFFFE. Damaged files can be wrong in subtler ways, and those are untested: a chunk that swallows the rest of the file exactly, one that ends a byte too late, lengths at the request cap, and lengths with the top bit set, which PNG forbids. The chunk builder cannot even write 0xFFFFFFFF. Please cover these lengths for the six kept kinds, with right and wrong CRCs. Also show that the same chunks with true lengths still decode to the same image.

ForgedFiles gives each kind in kKeptKinds three lengths: (1u << 30) - 5, 1u << 30 and 0x7FFFFFFE. All three are enormous next to the 16 bytes of data that the chunk really carries, and all three are lengths that the PNG format allows. They check that a gigabyte is not requested, but they say nothing about the places where a length check is most likely to be wrong by one.

Three boundaries matter here. The first is the end of the file, where the claimed length and the CRC just fit or just fail to fit. The second is kPngMaxRequest, 8388608 bytes, above which the glue's header says no single request may go. The third is 0x7FFFFFFF, the largest length PNG permits; from 0x80000000 on, a value would be negative if it were read as a signed 32-bit number.

The last value of that third range cannot be written today. AppendChunk uses ~0u as its default length and treats it as "use the size of the data". If I pass 0xFFFFFFFF with the 16-byte data, the condition length == ~0u holds and the field receives 16. The result is a well-formed chunk, so a test that expects a refusal would probably fail against a correct decoder, and the reason would be hard to find.

I therefore make the length a std::optional<u32> in both AppendChunk and Chunk, with std::nullopt as the default. With the same arguments, value_or now yields 0xFFFFFFFF and the field holds four FF bytes, while a call without a length still writes 16 for that data. Moving the marker to some other number would only move the blind spot. A separate function for forged chunks would repeat the CRC code, so the optional is the smaller change, and calls that pass a plain u32 convert without any change.

The lengths around the end of the file depend on the compressed size of the image data, which I do not want to write down as a constant, because another zlib may pack the same rows differently. Instead I build the file with a correctly sized chunk and subtract what stands before the chunk's data: 8 bytes of signature, 25 bytes of header chunk, and 8 bytes for the chunk's own length and type. The remainder is how many bytes are left from the chunk's data to the end of the file.

If the image data packs to P bytes, that remainder is 16 + 4 + (12 + P) + 12, or 44 + P. A length of left - 4, which is 40 + P, makes the chunk's data and CRC end exactly with the file. No read falls short inside that chunk, but it has consumed the image data and the end chunk, so the next chunk header has nothing to read. The smallest length used today is 1073741819, which never reaches this situation.

A length of left - 3 leaves the CRC one byte short, and left + 1 leaves the data itself one byte short. Both must end in a short read, and the glue's header promises code 16 for every short read. At the cap and one byte above it, the file is still far too small for the claim, so the answer must again be 16 whether the library skips the chunk or tries to buffer it.

For 0x80000000 and 0xFFFFFFFF, I expect libpng to reject the length field before it looks at the data, which the glue reports as 16 like its other library errors. I also include 0x7FFFFFFF, the last legal value, so that both sides of that boundary are present. The three existing lengths stay in the list, so nothing that is checked today is lost.

I put the lengths into ForgedFiles through a small ForgedLengths function and do not write a separate loop of expectations. The first test already iterates over ForgedFiles, so every new length goes through its checks in the same way. Each kind still gets both CRC variants, so there are now 6 × 11 × 2 files, 132 where there were 36. Each file is tiny, so I do not expect the extra cases to matter for the running time.

A list made only of refusals has a weakness of its own: it would also pass if the decoder rejected these six kinds outright, or if the 16 bytes of data were offensive for another reason. For that I add a test that writes the same data under its true length for each kind and requires eSuccess. It compares the pixels with those of the same PNG without any extra chunk. MaxDifference answers -1 when the sizes differ, so requiring 0 pins both the size and the content.

To make sure that this test and the forged files really share their bytes, I move the data into kKeptData. Not all six kinds can find it meaningful; it is, for example, hardly a valid sPLT palette. That should not matter, since these chunks are probably skipped unread, and libpng normally only warns about malformed ancillary chunks on reading. I leave wrong CRCs out of the decoding test, because whether a bad CRC on a skipped chunk is tolerated is a separate policy question.

The comment above the first test speaks only of lengths that say a gigabyte, which is no longer the whole story, so it has to describe the near misses as well. The trace text in what already contains the kind, the decimal length and the CRC variant, so a failure at any new length identifies itself. No production code needs to change for this: the new cases state what the glue's documented result codes already promise.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,12 @@
 namespace {
 
 // A PNG chunk: length, type, data and the CRC zlib computes over type and
-// data (or a wrong one).
+// data (or a wrong one). The length is that of the data unless another is
+// given; any 32-bit value may be.
 void AppendChunk(std::vector<u8>& png, const char* type, const std::vector<u8>& data, bool goodCrc = true,
-    u32 length = ~0u)
-{
-    AppendBE32(png, length == ~0u ? u32(data.size()) : length);
+    std::optional<u32> length = std::nullopt)
+{
+    AppendBE32(png, length.value_or(u32(data.size())));
     std::vector<u8> body(type, type + 4);
     body.insert(body.end(), data.begin(), data.end());
     png.insert(png.end(), body.begin(), body.end());
@@ -56,7 +58,8 @@
     return png;
 }
 
-std::vector<u8> Chunk(const char* type, const std::vector<u8>& data, bool goodCrc = true, u32 length = ~0u)
+std::vector<u8> Chunk(const char* type, const std::vector<u8>& data, bool goodCrc = true,
+    std::optional<u32> length = std::nullopt)
 {
     std::vector<u8> chunk;
     AppendChunk(chunk, type, data, goodCrc, length);
@@ -71,17 +74,44 @@
     std::vector<u8> bytes;
 };
 
-// Each kind with a length near 2^30 and 0x7FFFFFFE, its CRC right over the
-// bytes present and wrong.
+// The data every forged chunk really carries.
+const std::vector<u8> kKeptData = { 'k', 'e', 'y', 0, 'v', 'a', 'l', 'u', 'e', 0, 0, 0, 0, 0, 0, 0 };
+
+// The lengths the forged chunks claim, from one that takes in the rest of
+// the file to the largest the field can hold.
+std::vector<u32> ForgedLengths()
+{
+    // Before the chunk's data stand the signature, the header chunk with its
+    // 13 bytes of data, and the chunk's own length and type.
+    const size_t before = 8 + (12 + 13) + 8;
+    const u32 left = u32(GreyPng({ Chunk("tEXt", kKeptData) }).size() - before);
+    const u32 cap = u32(kPngMaxRequest);
+    return {
+        left - 4, // data and CRC end with the file, the image swallowed
+        left - 3, // the CRC ends one byte past the file
+        left + 1, // the data end one byte past the file
+        cap,
+        cap + 1,
+        (1u << 30) - 5,
+        1u << 30,
+        0x7FFFFFFEu,
+        0x7FFFFFFFu, // the largest length PNG allows
+        0x80000000u, // the top bit set, which PNG forbids
+        0xFFFFFFFFu,
+    };
+}
+
+// Each kind with each forged length, its CRC right over the bytes present
+// and wrong.
 std::vector<ForgedFile> ForgedFiles()
 {
     std::vector<ForgedFile> files;
-    std::vector<u8> data = { 'k', 'e', 'y', 0, 'v', 'a', 'l', 'u', 'e', 0, 0, 0, 0, 0, 0, 0 };
+    const std::vector<u32> lengths = ForgedLengths();
     for (const char* kind : kKeptKinds) {
-        for (u32 length : { (1u << 30) - 5, 1u << 30, 0x7FFFFFFEu }) {
+        for (u32 length : lengths) {
             for (bool goodCrc : { true, false }) {
                 std::string what = std::string(kind) + " " + std::to_string(length) + (goodCrc ? " crc" : " bad crc");
-                files.push_back({ what, GreyPng({ Chunk(kind, data, goodCrc, length) }) });
+                files.push_back({ what, GreyPng({ Chunk(kind, kKeptData, goodCrc, length) }) });
             }
         }
     }
@@ -217,7 +247,8 @@
 
 } // namespace
 
-// Chunks whose length says a gigabyte are refused as damaged files, and
+// Chunks whose length takes in the rest of the file, or runs past its end by
+// a byte or by gigabytes, are refused as damaged files, and
 // the library never asks for more than the cap nor holds more than the
 // budget of a 3-pixel-wide image while doing so.
 TEST(PngChunkBudget, ForgedChunkLengthsAreRefusedWithinTheBudget)
@@ -241,6 +272,23 @@
         // Through the front end, as a user's file reaches it.
         CImage image;
         EXPECT_EQ(DecodeBytes(file.bytes, &image), eFileIOError);
+    }
+}
+
+// The same chunks under their true length leave the image as it is without
+// them, so it is the forged length alone that gets a file refused.
+TEST(PngChunkBudget, TheSameChunksWithTrueLengthsDecode)
+{
+    CImage plain;
+    ASSERT_EQ(DecodeBytes(GreyPng({}), &plain), eSuccess);
+    const Pixels expected = FromImage(plain);
+    ASSERT_EQ(expected.width, 3);
+    ASSERT_EQ(expected.height, 2);
+    for (const char* kind : kKeptKinds) {
+        SCOPED_TRACE(kind);
+        CImage image;
+        ASSERT_EQ(DecodeBytes(GreyPng({ Chunk(kind, kKeptData) }), &image), eSuccess);
+        EXPECT_EQ(MaxDifference(FromImage(image), expected), 0);
     }
 }
 
